When Initialize is called without a format, the importer settles on one from the file name, and that choice is final. An RUD file saved under another format's extension therefore fails to load if the reader for that extension cannot open it, although the importer could read the file as RUD. In that case Initialize should open the file as RUD. If the file is not RUD either, callers should still get the error for the extension's own format. An RUD file that is too new should be reported as such. A format the caller passes explicitly must be respected.

Initialize settles the format in one expression: a negative format goes to DetectFileFormat, and 0 and up is taken as given. It then stores the name and returns whatever Open returns. Detection receives nothing but the name, so for a negative format the extension alone decides which reader sees the file. When that reader cannot open it, Initialize returns false and no other reader is tried.

Much of the program calls Initialize with just a path, so detection is the normal route. A renamed or badly exported file is an ordinary case there, and the caller's only remedy today is to guess the format and pass it explicitly.

The native RUD format is the natural second choice. The registry already names it through GetNativeReaderFormat, and it is the format that detection falls back on for an unknown extension. Trying every registered reader would be broader, but a lenient text reader could accept a file it does not understand and produce an empty scene. Inspecting the first bytes in the importer would duplicate knowledge that belongs to the RUD reader. Letting that reader attempt the open is the most reliable check available here.

A second attempt is pointless in several cases, and a small helper, FindFallbackFormat, collects them. If there is no registry, or the failed format is itself an RUD format, it returns -1. It does the same for eFILE_NOT_OPENED, because a missing file is just as missing for the RUD reader, and for eOUT_OF_MEMORY, which has to reach the caller unchanged. It relies on readers reporting unrecognised content with some code other than eFILE_NOT_OPENED. That is probably so, but the individual readers still have to be checked. An explicit format never gets as far as the helper.

Take a file model.obj that holds RUD 7 data, and suppose detection gives index 5 while the native format is 0. Today mFormatIndex becomes 5, Open returns false because that reader rejects the content, and Initialize returns false. With the fallback, the first Open fails in the same way, the helper returns 0, mFormatIndex becomes 0 and the second Open succeeds. The index stays at 0, which matters because Import uses it to recognise an RUD reader. I also clear the error on this path, since otherwise a successful Initialize would leave the first reader's failure in mError.

Now suppose model.obj is simply a damaged file of its own format, and the first reader fails with code 0 and its own message. The RUD attempt fails too and overwrites mError with a complaint about RUD, which would mislead someone who never mentioned RUD. So I save the first code and text beforehand and put them back, together with index 5. The text has to be copied into a KString because GetLastErrorString points into the error holder, whose contents the second attempt replaces. After such a failure the caller finds the same code, text and format index as today.

One failure of the second attempt tells the caller more than the first error does. If model.obj holds RUD version 8, the RUD reader opens it, and Open then refuses it because 8 is above kNewestRudMajorVersion, which is 7. Here the new-version error should stand, and so should the RUD format index, since the file really is RUD. I detect this by testing mFileVersionMajor rather than the error code. Open's version check applies to RUD formats only, and the number outlives ReleaseReader, so a value above 7 at that point means that the RUD reader did open the file. The comment in Open should say that Initialize depends on this.

Memory needs care in two forms. If the second Open returns false with eOUT_OF_MEMORY, I keep that code and restore only the format index. If something throws, RunGuarded runs the abandon step, which today only releases the reader. That would leave the index at the RUD format although nothing had shown the file to be RUD. The abandon step therefore also restores firstFormat. I initialise firstFormat from the current mFormatIndex, so an exception thrown before detection finishes leaves the index as it was, just as it does now.

This fits entirely inside Initialize, so no declaration has to change. InitializeFromStream takes a format as well and probably forwards it to Initialize, in which case it gains the same behaviour. The comments on the file's overall flow and on ReleaseReader need a few words, because Open can now run twice on one file with different formats.

Tests should pin an RUD file under a foreign extension whose reader rejects it: Initialize succeeds and the last error is -1. They should also check that a file neither reader accepts keeps the first reader's code and text, and that version 8 under the wrong extension gives eFILE_VERSION_NOT_SUPPORTED_YET. Finally, passing the foreign format explicitly for the same RUD file must still fail.

@@ -1,7 +1,8 @@
 /*
  * Finds the reader for a file's format, lets it open the file and keeps what the file says about
  * itself: version, axes, unit, takes and document info. Initialize clears the old state, settles
- * the format and name and calls Open; GetImportOptions calls Open itself when there is no reader.
+ * the format and name and calls Open, a second time as RUD when a format detected from the name
+ * cannot open the file; GetImportOptions calls Open itself when there is no reader.
  * The reader belongs to mImportState, and when Open returns false no reader is left behind.
  */
 #include "rudfilesdk/io/krudimporter.h"
@@ -27,6 +28,18 @@
 // Majors below the oldest the readers tell apart read as 5.0.0.
 constexpr int kOldestReportedMajorVersion = 5;
 
+// The format to try after the one detected from the file name failed with errorCode: the native
+// RUD format, or -1 when a second try is pointless. It is when RUD was tried already, when the
+// file could not be opened at all and when memory ran out.
+int FindFallbackFormat(const KRudIOPluginRegistry* registry, int failedFormat, int errorCode)
+{
+    if (!registry || registry->ReaderIsRud(failedFormat))
+        return -1;
+    if (errorCode == KRudIO::eFILE_NOT_OPENED || errorCode == KRudIO::eOUT_OF_MEMORY)
+        return -1;
+    return registry->GetNativeReaderFormat();
+}
+
 }  // namespace
 
 KRudImportState::~KRudImportState() { delete mReader; }
@@ -82,7 +95,7 @@
 }
 
 // Keeps the file name, version, format, takes and document info, so that Open can start again on
-// the same file.
+// the same file, be it in the same format or in the one Initialize falls back on.
 void KRudImporter::ReleaseReader()
 {
     mImportState->Reset();
@@ -94,6 +107,8 @@
 bool KRudImporter::Initialize(const char* fileName, int format)
 {
     Reset();
+    // The format to go back to when the file turns out not to be RUD or an exception ends the work.
+    int firstFormat = mImportState->mFormatIndex;
     return RunGuarded(
         [&] {
             const KString fixed = KPathFixToCurrentDirectory(fileName);
@@ -101,11 +116,38 @@
             const char* name = fileName ? fixed.Buffer() : nullptr;
             // A negative format asks for detection, while 0 and up is taken as given. It must be
             // settled before Open, which picks the reader by it.
-            mImportState->mFormatIndex = format < 0 ? DetectFileFormat(name) : format;
+            firstFormat = format < 0 ? DetectFileFormat(name) : format;
+            mImportState->mFormatIndex = firstFormat;
             SetFileName(name);
-            return Open();
+            if (Open())
+                return true;
+
+            // The extension may be wrong, so a detected format gives way to RUD; one the caller
+            // gave does not.
+            const int firstError = mError.GetLastErrorID();
+            const int fallback =
+                format < 0 ? FindFallbackFormat(GetIOPluginRegistry(), firstFormat, firstError) : -1;
+            if (fallback < 0)
+                return false;
+            // A copy, as the next Open replaces the text.
+            const KString firstText(mError.GetLastErrorString());
+            mImportState->mFormatIndex = fallback;
+            if (Open()) {
+                mError.ClearLastError();
+                return true;
+            }
+            // An RUD file after all, only too new: its own error and format stay.
+            if (mFileVersionMajor > kNewestRudMajorVersion)
+                return false;
+            mImportState->mFormatIndex = firstFormat;
+            if (mError.GetLastErrorID() != eOUT_OF_MEMORY)
+                mError.SetLastError(firstError, firstText.Buffer());
+            return false;
         },
-        [this] { ReleaseReader(); });
+        [&] {
+            ReleaseReader();
+            mImportState->mFormatIndex = firstFormat;
+        });
 }
 
 bool KRudImporter::InitializeFromStream(KFile* stream, int format)
@@ -174,7 +216,8 @@
     // The registry cannot be null here, as the reader came from it.
     if (registry->ReaderIsRud(state.mFormatIndex)) {
         // Version 7 passes and 8 is refused. The version numbers outlive ReleaseReader, so
-        // GetFileVersion can still tell which version was turned down.
+        // GetFileVersion can still tell which version was turned down, and Initialize that the
+        // RUD reader did open the file.
         if (mFileVersionMajor > kNewestRudMajorVersion) {
             KString text("RUD File version ");
             text.AppendInt(mFileVersionMajor);
